The reading benchmarks use only a one-hour recording without sound, so the demultiplexer's audio route is never timed, and neither index building nor forward reading is ever measured on a file where sound blocks sit between the frames. Please measure both on an hour with sound as well, each compared with a sequential read of that same file, and show how many sound blocks got through. No audio device or decoder should be involved. The existing benchmarks must keep their names and go on measuring the silent recording, so that older figures stay comparable.

The benchmark program prepares exactly one recording. `main` sets `g_file`, calls `bench::WriteRepeatedRecording(g_file, 3600, false)` when the file is missing, and takes the best of three sequential reads into `g_sequential_s`. The `false` is the sound argument, so the recording holds video records and nothing else. The index build and the forward pass both work on that file, and `ReportRatio` divides by that one time.

The forward benchmark confirms the gap from the other side. It calls `sink.demux.Init(&sink.video, &sink.pos, nullptr, nullptr, nullptr, nullptr)`, and the third argument is the audio sink. With a null sink and a silent file, the demultiplexer's audio path has no data and no receiver. A slowdown in routing sound would leave every figure here unchanged.

The size of the gap follows from the recording helper. With sound on, it writes a 320-byte block every 40 ms between the frames. Over 3600 seconds that gives 90,000 sound records beside 108,000 video records. These records are small, so the sequential read grows only modestly, while the work done per record grows by more than 80 percent. That is the shape of file on which a reader could fall behind plain reading, and it is the shape nobody measures today.

The simplest move would be to change `false` to `true` in `main`. I reject it for two reasons. It would change what `BM_BuildIndex` and `BM_SourceAndDemuxForward` mean under unchanged names, so old and new figures would no longer compare. An existing file in the temporary directory is also reused as it is, so a machine with the silent hour already on disk would go on measuring that one without any warning. The recording with sound therefore needs its own file name and its own benchmarks.

Two recordings mean two baselines. I put the file name, the sound flag, the path and the sequential time into one `Recording` structure, with one object for each hour. Functions that read `g_file` or `g_sequential_s` now take a recording instead, so a benchmark cannot pair one file with the other file's time. A second pair of loose globals would be shorter, but it would make that mistake easy.

The baseline matters numerically. Take 10 iterations in 3 s, and suppose the silent hour reads in 0.2 s and the hour with sound in 0.25 s. Dividing by the silent time gives 3 / (10 * 0.2), which is 1.5. Dividing by the right time gives 3 / (10 * 0.25), which is 1.2. With a single shared `g_sequential_s`, the sound benchmark would blame the engine for bytes that a plain read also has to fetch. `ReportRatio` keeps its rate-and-invert arithmetic and only takes its time from the recording it is given.

For the audio side I need something that implements `ssf::AudioSink`. The real player would bring a sound device and decoding into the measurement, and neither belongs to the reading engine. `SoundSink` reports itself closed until `Open` is called, then remembers the GUID and answers `IsOpen` and `IsOpenFor` from that state. The demultiplexer presumably asks these questions before it feeds anything, so the answers have to be consistent rather than a constant `true`.

`Feed` must take care with ownership. The interface says the sink takes over the block, which comes from `new std::uint8_t[]`, and frees it in every case, so `Feed` calls `delete[]` on it. Skipping that would leak around 90,000 blocks in each pass and would turn the benchmark into a measurement of a growing heap. `StopAndClear` has nothing to do, because no sound is ever kept.

Destruction order is the other trap. In `Sink`, `demux` is the first member, so it is destroyed last. If the demultiplexer's destructor still touches its audio sink, a sink declared after it would already be gone, and the call would be a virtual call on a dead object. I declare `audio` before `demux`, so it outlives the demultiplexer whatever that destructor does, and a comment records why the order matters.

On the silent recording I keep passing a null sink to `Init`. An attached sink would probably cost next to nothing there, but the existing benchmark should keep doing exactly what it does now. The choice depends on the recording's `sound` flag, and so does the extra counter, so the silent benchmark's output gains no column.

That counter, `sound_blocks`, is what shows that the new benchmark measures its subject. Without it, a demultiplexer that dropped all sound would look pleasantly fast. I report the number from the last pass and do not compare it with 90,000. The first block is written before the first video frame, and the demultiplexer can drop records while it waits for a key frame, so a figure slightly below 90,000 might be legitimate. A value of zero would be plainly wrong to anyone who reads the output.

The index build needs no new logic, because its start offset is already computed from the file's own header, and an audio chunk that lengthens the header is covered by that. One thing still has to be checked when the figures are read: the helper marks sound blocks as key frames, so the `entries` counter should be compared between the two recordings. If the index holds only video key frames, the two numbers are equal.

The benchmark names stay as they are because the measuring code moves into `MeasureIndexBuild` and `MeasureForwardReading`, and the old names become thin functions that pass `g_silent`. Passing an argument at registration would append a suffix to the names and break comparisons by name. `BM_SequentialRead1MiB` stays on the silent hour alone, since `main` already prints the sequential time of each recording at start-up.

In `main` the preparation becomes a loop over both recordings with the same steps: generate if missing, warm the page cache, take the best of three. The start-up line would otherwise appear twice with identical wording, so the second one says "with sound", while the silent one keeps its text. The visible cost is a second generated file in the temporary directory on the first run. As a check, I would run the program once and confirm that the silent names still appear, that `sound_blocks` is close to 90,000, and that each ratio is consistent with its own start-up time.

@@ -1,9 +1,10 @@
 // The reading engine against plain sequential reading of the same file, in one run:
 // - building the key-frame index of a one-hour 704x480 H.264 recording at 30 fps;
 // - the file source and demultiplexer delivering every unit forward (mode 13);
+// - both of these again on an hour that also has a 40 ms G.711 sound block between the frames;
 // - FindEntry over 18 000 entries.
-// Each benchmark reports `vs_sequential_read`: its time per pass over the time of reading the
-// file once with a 1 MiB buffer, measured at start-up.
+// Each benchmark that reads a recording reports `vs_sequential_read`: its time per pass over the
+// time of reading that recording once with a 1 MiB buffer, measured at start-up.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include "bench_support.h"
 #include "platform/message_receiver.h"
 #include "ssf/index/frame_index.h"
+#include "ssf/source/audio_sink.h"
 #include "ssf/source/demuxer.h"
 #include "ssf/source/frame_source.h"
 
@@ -25,17 +27,25 @@
 
 using namespace tarnwell;
 
-// Set in main before the first read; every benchmark except the FindEntry one works on this file.
-std::filesystem::path g_file;
-// Seconds for one pass over g_file, the best of three taken in main. ReportRatio divides by it, so
-// it has to be measured before the benchmarks run.
-double g_sequential_s = 0;
+// One generated hour; every benchmark except the FindEntry one works on one of these.
+struct Recording {
+    const char* name;  // file name in the temporary directory
+    bool sound;        // sound blocks between the frames
+    // Set in main before the first read.
+    std::filesystem::path file;
+    // Seconds for one pass over `file`, the best of three taken in main. ReportRatio divides by
+    // it, so it has to be measured before the benchmarks run.
+    double sequential_s;
+};
+
+Recording g_silent{"tarnwell-bench-hour.ssf", false, {}, 0};
+Recording g_withSound{"tarnwell-bench-hour-sound.ssf", true, {}, 0};
 
 // Returns the seconds for one full pass. Opening the file and allocating the buffer fall inside
 // the measured time.
-double ReadSequentially() {
+double ReadSequentially(const Recording& recording) {
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(g_file.c_str(), O_RDONLY);
+    const int fd = ::open(recording.file.c_str(), O_RDONLY);
     std::vector<char> buffer(1 << 20);
     std::size_t total = 0;
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
@@ -45,27 +55,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Time per iteration over the sequential read's time.
-void ReportRatio(benchmark::State& state) {
+// Time per iteration over the time of the same recording's sequential read.
+void ReportRatio(benchmark::State& state, const Recording& recording) {
     // kIsRate divides the value by the elapsed time and kInvert then flips the result, leaving
-    // elapsed / (iterations * g_sequential_s). With 10 iterations in 3 s and a sequential read of
+    // elapsed / (iterations * sequential_s). With 10 iterations in 3 s and a sequential read of
     // 0.2 s: 10 * 0.2 = 2, 2 / 3 = 0.67, inverted 1.5, so one pass costs one and a half sequential
     // reads.
     state.counters["vs_sequential_read"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * g_sequential_s,
+        benchmark::Counter(static_cast<double>(state.iterations()) * recording.sequential_s,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SequentialRead1MiB(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadSequentially());
+    for (auto _ : state) benchmark::DoNotOptimize(ReadSequentially(g_silent));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(g_file)));
-    ReportRatio(state);
-}
-
-void BM_BuildIndex(benchmark::State& state) {
+                            static_cast<std::int64_t>(std::filesystem::file_size(g_silent.file)));
+    ReportRatio(state, g_silent);
+}
+
+void MeasureIndexBuild(benchmark::State& state, const Recording& recording) {
     ssf::PosixFile file;
-    file.Open(g_file);
+    file.Open(recording.file);
     std::uint8_t head[40];
     file.Read(head, 40);
     // Bytes 36 to 39 hold a little-endian length that is added to the 40 bytes already read. Bytes
@@ -76,16 +86,43 @@
         // A new index for each pass, so no pass starts with entries already in memory.
         ssf::FrameIndex index;
         index.SetCompanionWrites(false);
-        index.BuildIndex(file, g_file, first, 30);
+        index.BuildIndex(file, recording.file, first, 30);
         entries = index.Count();
     }
     state.counters["entries"] = static_cast<double>(entries);
-    ReportRatio(state);
-}
+    ReportRatio(state, recording);
+}
+
+// Stands in for the audio player: open once asked to open, it counts and frees each sound block at
+// once, so the audio route is measured without a device or a decoder.
+class SoundSink : public ssf::AudioSink {
+  public:
+    bool IsOpenFor(const ssf::Guid& guid) const override { return m_open && m_guid == guid; }
+    bool IsOpen() const override { return m_open; }
+    int Open(const ssf::Guid& guid, std::uint32_t, std::uint32_t) override {
+        m_guid = guid;
+        m_open = true;
+        return 1;
+    }
+    void Close() override { m_open = false; }
+    void StopAndClear() override {}  // no sound is ever kept
+    void Feed(std::uint8_t* block, const std::uint8_t*, std::int32_t, std::uint32_t) override {
+        delete[] block;  // the sink owns it from here
+        ++m_blocks;
+    }
+    std::uint64_t Blocks() const { return m_blocks; }
+
+  private:
+    ssf::Guid m_guid;
+    bool m_open = false;
+    std::uint64_t m_blocks = 0;
+};
 
 // Receiving end for the source: Deliver is a static callback that gets its Sink back through the
 // user pointer, hands the bytes to the demultiplexer and empties the video queue.
 struct Sink {
+    // Declared before the demultiplexer, so it is still alive while that is destroyed.
+    SoundSink audio;
     ssf::Demuxer demux;
     ssf::FrameQueue video, pos;
     std::uint64_t bytes = 0;
@@ -101,17 +138,19 @@
     }
 };
 
-void BM_SourceAndDemuxForward(benchmark::State& state) {
+void MeasureForwardReading(benchmark::State& state, const Recording& recording) {
     platform::MessageReceiver window;
+    std::uint64_t soundBlocks = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         // Declared before the source, so it is destroyed after it and the pointer given to Start
         // stays valid for the source's whole life.
         Sink sink;
-        sink.demux.Init(&sink.video, &sink.pos, nullptr, nullptr, nullptr, nullptr);
+        sink.demux.Init(&sink.video, &sink.pos, recording.sound ? &sink.audio : nullptr, nullptr,
+                        nullptr, nullptr);
         ssf::FileFrameSource source;
         source.Attach(window.Handle());
-        if (!source.Open(g_file) || !source.Start(0, &Sink::Deliver, &sink)) {
+        if (!source.Open(recording.file) || !source.Start(0, &Sink::Deliver, &sink)) {
             state.SkipWithError("cannot open the generated file");
             break;
         }
@@ -124,9 +163,12 @@
         // The tick driven as fast as it will go.
         while (!source.IsAtEnd()) source.OnTimer();
         bytes += sink.bytes;
+        soundBlocks = sink.audio.Blocks();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    ReportRatio(state);
+    // Per pass; 0 would mean that the audio route was not measured at all.
+    if (recording.sound) state.counters["sound_blocks"] = static_cast<double>(soundBlocks);
+    ReportRatio(state, recording);
     // No event loop runs during the passes, so events still pending are handled here, while the
     // window exists.
     QCoreApplication::processEvents();
@@ -156,9 +198,19 @@
     std::filesystem::remove_all(dir);
 }
 
+// The names without a suffix are the silent hour's, so their figures compare with earlier runs.
+void BM_BuildIndex(benchmark::State& state) { MeasureIndexBuild(state, g_silent); }
+void BM_BuildIndexWithSound(benchmark::State& state) { MeasureIndexBuild(state, g_withSound); }
+void BM_SourceAndDemuxForward(benchmark::State& state) { MeasureForwardReading(state, g_silent); }
+void BM_SourceAndDemuxForwardWithSound(benchmark::State& state) {
+    MeasureForwardReading(state, g_withSound);
+}
+
 BENCHMARK(BM_SequentialRead1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildIndexWithSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SourceAndDemuxForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SourceAndDemuxForwardWithSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindEntry18000);
 
 }  // namespace
@@ -166,18 +218,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    g_file = std::filesystem::temp_directory_path() / "tarnwell-bench-hour.ssf";
-    // A file left by an earlier run is reused as it is; delete it to have it generated again.
-    if (!std::filesystem::exists(g_file)) {
-        std::fprintf(stderr, "writing a one-hour recording to %s ...\n", g_file.c_str());
-        bench::WriteRepeatedRecording(g_file, 3600, false);
-    }
-    ReadSequentially();  // warm the page cache so both sides read from memory
-    // Larger than any real read time, so the first measurement always replaces it.
-    g_sequential_s = 1e9;
-    for (int i = 0; i < 3; ++i) g_sequential_s = std::min(g_sequential_s, ReadSequentially());
-    std::fprintf(stderr, "sequential read: %.1f ms for %.0f MB\n", g_sequential_s * 1000,
-                 std::filesystem::file_size(g_file) / 1e6);
+    for (Recording* recording : {&g_silent, &g_withSound}) {
+        recording->file = std::filesystem::temp_directory_path() / recording->name;
+        // A file left by an earlier run is reused as it is; delete it to have it generated again.
+        if (!std::filesystem::exists(recording->file)) {
+            std::fprintf(stderr, "writing a one-hour recording to %s ...\n",
+                         recording->file.c_str());
+            bench::WriteRepeatedRecording(recording->file, 3600, recording->sound);
+        }
+        ReadSequentially(*recording);  // warm the page cache so both sides read from memory
+        // Larger than any real read time, so the first measurement always replaces it.
+        double best_s = 1e9;
+        for (int i = 0; i < 3; ++i) best_s = std::min(best_s, ReadSequentially(*recording));
+        recording->sequential_s = best_s;
+        std::fprintf(stderr, "sequential read%s: %.1f ms for %.0f MB\n",
+                     recording->sound ? " with sound" : "", best_s * 1000,
+                     std::filesystem::file_size(recording->file) / 1e6);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
